On a map with a lot of marked water, the list of emitter tiles fills up from the first rows. Every marked tile after that point is left out, so one end of the map has emitters and the other has none. When a map has more marked tiles than the list can hold, the emitters should be spread evenly over all of them. Maps whose marks fit must keep exactly the list they get today.

collect_emitter_tiles walks the map row by row and appends a tile for each emitter mark it meets. The inner loop returns as soon as emitter_count reaches kMaxEmitters, which is 1000. The limit is needed, because emitter_tiles and emitter_kinds are fixed arrays. The trouble is which tiles it keeps: always the earliest rows. With 2500 marks, the present code lists marks 0 to 999 and never looks at the other 1500, so a lake or coast in the later rows gets no emitters at all.

To take an even share I have to know the total before choosing, so I count the marks first and select during the existing walk. Mark i of wanted is listed when (i + 1) * limit / wanted is greater than i * limit / wanted, where limit is the smaller of wanted and kMaxEmitters. Over all marks that quotient climbs from 0 to limit in steps of at most one, so exactly limit marks are chosen. With 2500 marks, marks 0 and 1 are passed over, mark 2 is listed, mark 3 is not, mark 4 is, and so on up to mark 2499, which is listed. With 600 marks, limit equals wanted, the test becomes i + 1 > i, and every mark is listed in the same order as before. Raising kMaxEmitters would only move the cut-off, and the constant belongs to a header that other code uses. Drawing tiles at random would consume random values, which I don't want in a list that every machine must build identically.

Both passes must agree on what counts as a mark, otherwise the share comes out wrong. I therefore move the two conditions into small predicates that the count and the walk share, and both passes skip LOGIC_OFF_MAP tiles. The conditions are independent, so a tile that meets both is still counted twice and can be listed twice, as it can today. If there are no marks, neither predicate holds during the walk, so the division by wanted is never reached. The products stay within int32_t: two marks on each of the 80,400 tiles times 1000 is about 161 million.

The early return in the inner loop no longer has a purpose, because the last mark is always among those chosen. I keep the capacity check inside add as a plain bounds check. The extra cost is one pass over the logic layers per collection. The selection uses only integer arithmetic on the map layers, so machines holding the same map build the same list. On maps above the limit the list does differ from today's, so machines in one network game need to run the same build.

A test should cover a map with fewer marks than the limit, checking that tiles and kinds are unchanged, and one with exactly 1000 marks. With 1001 marks, only the first should be missing. With 2500, emitter_count should be 1000 and the last marked tile should be in the list.

@@ -48,6 +48,15 @@
 constexpr int32_t kEmitterFly = 21;
 constexpr int32_t kEmitterDrop = 80;  // a higher water neighbour makes a waterfall emitter
 constexpr std::array<int32_t, 8> kEmitterDirOrder = {0, 1, 7, 2, 6, 3, 5, 4};
+
+// The two marks that ask for an emitter; a tile that carries both asks for two.
+bool has_river_emitter(uint32_t logic, uint8_t kinds) {
+    return (logic & LOGIC_WATER) && (kinds & LOGIC2_EMITTER);
+}
+bool has_plain_emitter(uint32_t logic, uint8_t kinds) {
+    return ((logic & LOGIC_WATER) && (kinds & LOGIC2_FERTILE_2)) ||
+           ((logic & LOGIC_SEA) && (kinds & LOGIC2_PLATEAU_HIGH));
+}
 
 constexpr int32_t kKeepClearTicks = 40;
 constexpr int32_t SCN_TYPE_ECONOMIC = 2;
@@ -184,6 +193,23 @@
 void WorldMap::collect_emitter_tiles() {
     emitter_count = 0;
     emitter_tiles_stale = 0;
+    // A map may ask for more emitters than the list holds: they are counted first, and the walk
+    // then lists an even share of them, so that no end of the map goes without.
+    int32_t wanted = 0;
+    for (int32_t t = 0; t < kTileCount; ++t) {
+        const uint32_t logic = logic_layer[size_t(t)];
+        const uint8_t kinds = logic2_layer[size_t(t)];
+        if (logic & LOGIC_OFF_MAP) continue;
+        if (has_river_emitter(logic, kinds)) ++wanted;
+        if (has_plain_emitter(logic, kinds)) ++wanted;
+    }
+    const int32_t limit = wanted < kMaxEmitters ? wanted : kMaxEmitters;
+    int32_t seen = 0;
+    // Asked once for every emitter counted above: true for exactly `limit` of them.
+    auto in_share = [&seen, wanted, limit]() {
+        const int32_t i = seen++;
+        return (i + 1) * limit / wanted > i * limit / wanted;
+    };
     auto add = [this](int32_t t, int32_t kind) {
         if (emitter_count >= kMaxEmitters) return;
         emitter_tiles[size_t(emitter_count)] = t;
@@ -192,11 +218,10 @@
     };
     for (int32_t y = 0; y < kMapRows; ++y) {
         for (int32_t t = row_first_index(y); t < row_first_index(y) + row_length(y); ++t) {
-            if (emitter_count >= kMaxEmitters) return;
             const uint32_t logic = logic_layer[size_t(t)];
             const uint8_t kinds = logic2_layer[size_t(t)];
             if (logic & LOGIC_OFF_MAP) continue;
-            if ((logic & LOGIC_WATER) && (kinds & LOGIC2_EMITTER)) {
+            if (has_river_emitter(logic, kinds) && in_share()) {
                 int32_t kind = 1;
                 for (int32_t d : kEmitterDirOrder) {
                     const int32_t n = neighbour(t, y, d);
@@ -208,10 +233,7 @@
                 }
                 add(t, kind);
             }
-            if (((logic & LOGIC_WATER) && (kinds & LOGIC2_FERTILE_2)) ||
-                ((logic & LOGIC_SEA) && (kinds & LOGIC2_PLATEAU_HIGH))) {
-                add(t, 1);
-            }
+            if (has_plain_emitter(logic, kinds) && in_share()) add(t, 1);
         }
     }
 }
